The slider tests leave much of the direction setting unchecked. A vertical slider is never tried, a press is never tried on a reversed slider, and nothing looks at the handle at all. A slider that filled the wrong way, or read a press along the wrong axis, would still pass. Please extend the tests so that the fill, the handle and the value set by a press are checked in all four directions. They should also confirm that a filled image keeps its full rectangle in each direction, and that turning a slider tells listeners nothing.

The slider has four directions: left to right, right to left, bottom to top and top to bottom. The direction decides two things, namely where the fill and the handle sit, and how a screen point becomes a value. These tests never choose a vertical direction, so half of the setting goes unexercised. They also never give the slider a handle, although a handle is part of what it places. This is a gap in coverage, and I see no evidence of a fault in the slider itself.

The gap matters because direction errors are easy to make and hard to notice. A direction combines an axis with a possible reversal, and either can be wrong while left to right still works. If the vertical directions used the horizontal axis, the existing tests would have no reason to fail. I therefore want expectations in which each of the four directions has its own distinct answer.

For the graphics I use one value, 0.25, and a small table. Left to right should anchor the fill from (0, 0) to (0.25, 1), and right to left from (0.75, 0) to (1, 1). Bottom to top should give (0, 0) to (1, 0.25), and top to bottom (0, 0.75) to (1, 1). No two rows share both corners, so a mix-up between any two directions shows. Because 0.25 and 0.75 are exact in binary floating point, the anchors can be compared with EXPECT_EQ and no tolerance.

The handle goes in the same table, because it answers the same question for the same value. I check where its pivot lands on the screen instead of which anchors it receives. What matters to a player is that the handle sits at the value, and the exact anchors on the cross axis are a detail I would be guessing at. The track covers x 240 to 840 and y 930 to 990, so the expected pivots are (390, 960), (690, 960), (540, 945) and (540, 975). These are pixel positions after layout arithmetic, so they get a tolerance of 1e-3.

The handle needs a parent that covers the track, otherwise its anchors would refer to some other rectangle. I create a stretched area and the handle inside that one test and leave the shared fixture alone. A handle in the fixture would be present for the pointer tests too, and a press that lands on a handle could reasonably be treated differently from a press on the bare track. Keeping it local means the existing tests still run on the same objects.

The filled image deserves its own test. The check that ends the current fill test, with the message that a filled image is not squeezed, reads anchorMax alone. When a fill hangs from the far end, squeezing it moves anchorMin and leaves anchorMax at (1, 1), so that one comparison cannot reveal the squeeze. At 0.6, a wrongly squeezed right-to-left fill would run from about (0.4, 0) to (1, 1) and satisfy it. The new test compares both anchors in every direction, so the same mistake fails on anchorMin.

The starting state of that test needs some care. The toolkit says that a filled image is shown through its fill amount and any other fill through its anchors. That does not settle whether switching to Filled also resets anchors which an earlier value had moved. I do not want to pin down an answer by accident. Each round therefore makes the image Simple, turns the slider and sets the value to 1, which leaves the fill covering its whole area. Only then does the image become Filled and the value drop to 0.6. From there the anchors must be (0, 0) and (1, 1) whether they are reset or simply left alone.

For the pointer, one point can separate all four directions if its two coordinates lie at different fractions of the track. I choose (390, 954). Across, (390 - 240) / 600 is 0.25, and upwards, (954 - 930) / 60 is 0.4. The expected values are then 0.25, 0.75, 0.4 and 0.6 in the order of the directions. A slider that measured x while running bottom to top would report 0.25 instead of 0.4, and one that forgot to reverse from top to bottom would report 0.4 instead of 0.6.

The four values also differ from one row to the next, so a tap that did nothing would leave the previous value behind and fail. The fixture's own tap helper delivers each press and release, which sends the touch through the event system as a real finger's would be. I stay with presses here and do not repeat the drag for each direction. A drag probably goes through the same conversion from point to value, and the existing drag test already covers following a moving pointer and stopping at the end of the range.

Notifications need one more case. Turning a slider moves its graphics but not its value, so listeners should hear nothing. The listener test already ends with a call that must stay silent, because the value is whole before whole numbers are switched on. Turning the slider at that point fits well: the value is 8, and the expected list stays 4, 10, 8. If turning announced the value again, a second 8 would appear and the comparison would fail.

The slider loaded from JSON gets a short check too. It ends at the value 3 in the range 1 to 5, which is exactly half. Once it is turned bottom to top, its fill should reach up to (1, 0.5) and its value should still be 3. I set the direction in code and not in the JSON, because I would still have to check how content spells a direction, and this test is about a loaded slider behaving like any other.

The remaining choices are small. A short alias for the direction type keeps the tables readable, and each loop adds a trace with the direction's number so that a failure identifies its row. The comment at the top of the file describes only a fill graphic, so it should mention the handle and the four directions as well. Every existing check stays as it is, and the slider's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks a slider's value rules, its change notifications, its fill graphic and its response to
- * the pointer. Most tests share one fixture: a track object holding the slider, a fill stretched
+ * Checks a slider's value rules, its change notifications, its fill and handle, and its response
+ * to the pointer. The graphics and a press are checked in all four directions.
+ * Most tests share one fixture: a track object holding the slider, a fill stretched
  * over it, and a listener that records each value it is told in `heard`. The last test builds a
  * slider from JSON instead, to see how authored values settle on loading.
  */
@@ -20,6 +21,7 @@
 
 using engine::Vector2;
 namespace ui = engine::ui;
+using Direction = ui::Slider::Direction;
 
 class SliderTest : public UiTest {
 protected:
@@ -80,6 +82,7 @@
     slider.SetValue(40);           // clamped to 10
     slider.SetMaxValue(8);         // the range moves under the value
     slider.SetWholeNumbers(true);  // already whole
+    slider.SetDirection(Direction::TopToBottom);  // moves the graphics, not the value
     EXPECT_EQ(heard, (std::vector<float>{4, 10, 8}));
 }
 
@@ -100,6 +103,50 @@
     EXPECT_EQ(fill.rectTransform().anchorMax(), Vector2(1, 1)) << "a filled image fills, it is not squeezed";
 }
 
+TEST_F(SliderTest, TheFillAndTheHandleFollowTheValueInEveryDirection) {
+    ui::RectTransform& handleArea = MakeRect(track.gameObject(), "HandleArea", Stretch());
+    ui::RectTransform& handle = MakeRect(handleArea.gameObject(), "Handle", Centred({0, 0}, {20, 20}));
+    slider.SetHandleRect(&handle);
+    slider.SetValue(0.25f);
+    struct Case {
+        Direction direction;
+        Vector2 fillMin, fillMax;
+        Vector2 handleAt;
+    };
+    // The track is x 240..840 and y 930..990, so a quarter of it is 150 pixels across or 15 up.
+    const Case cases[] = {
+        {Direction::LeftToRight, {0, 0}, {0.25f, 1}, {390, 960}},
+        {Direction::RightToLeft, {0.75f, 0}, {1, 1}, {690, 960}},
+        {Direction::BottomToTop, {0, 0}, {1, 0.25f}, {540, 945}},
+        {Direction::TopToBottom, {0, 0.75f}, {1, 1}, {540, 975}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        EXPECT_EQ(fill.rectTransform().anchorMin(), c.fillMin);
+        EXPECT_EQ(fill.rectTransform().anchorMax(), c.fillMax);
+        EXPECT_NEAR(handle.ScreenPivot().x, c.handleAt.x, 1e-3f);
+        EXPECT_NEAR(handle.ScreenPivot().y, c.handleAt.y, 1e-3f);
+    }
+}
+
+TEST_F(SliderTest, AFilledImageKeepsItsWholeRectangleInEveryDirection) {
+    for (Direction direction : {Direction::LeftToRight, Direction::RightToLeft, Direction::BottomToTop,
+                                Direction::TopToBottom}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        // At 1 a simple fill covers its whole area. From there a squeeze to 0.6 would move one of
+        // the two anchors, which one depending on the direction.
+        fill.SetType(ui::Image::Type::Simple);
+        slider.SetDirection(direction);
+        slider.SetValue(1);
+        fill.SetType(ui::Image::Type::Filled);
+        slider.SetValue(0.6f);
+        EXPECT_FLOAT_EQ(fill.fillAmount(), 0.6f);
+        EXPECT_EQ(fill.rectTransform().anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(fill.rectTransform().anchorMax(), Vector2(1, 1));
+    }
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
     MakeEventSystem();
     // The track starts at x 240, so (390 - 240) / 600 = 0.25. The move to 395 then gives 155 /
@@ -120,6 +167,28 @@
     // On an active slider this tap would give (300 - 240) / 600 = 0.1.
     TapAndStep({300, 960});
     EXPECT_EQ(slider.value(), 1.0f);
+}
+
+TEST_F(SliderTest, APressIsMeasuredAlongTheDirection) {
+    MakeEventSystem();
+    struct Case {
+        Direction direction;
+        float expected;
+    };
+    // One point serves all rows: (390 - 240) / 600 = 0.25 across and (954 - 930) / 60 = 0.4 up.
+    // Each direction reads a different value from it, so a wrong axis or end shows.
+    const Case cases[] = {
+        {Direction::LeftToRight, 0.25f},
+        {Direction::RightToLeft, 0.75f},
+        {Direction::BottomToTop, 0.4f},
+        {Direction::TopToBottom, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        TapAndStep({390, 954});
+        EXPECT_NEAR(slider.value(), c.expected, 1e-4f);
+    }
 }
 
 TEST_F(SliderTest, AnAuthoredValueOutsideTheRangeIsSettledQuietly) {
@@ -140,6 +209,10 @@
     // Halfway between 1 and 5 is 1 + 0.5 * 4 = 3.
     bar->SetNormalizedValue(0.5f);
     EXPECT_EQ(bar->value(), 3.0f);
+    // Turned upright, it keeps its value and the fill reaches halfway up.
+    bar->SetDirection(Direction::BottomToTop);
+    EXPECT_EQ(bar->value(), 3.0f);
+    EXPECT_EQ(bar->fillRect()->anchorMax(), Vector2(1, 0.5f));
 }
 
 }  // namespace
